On the picture tab of the other-parameters dialog, a clerk who has once saved a background picture cannot return to the default one. The path box is read-only, the only way to change it is to pick another file, and saving with an empty box does nothing. The clerk needs a button on that tab that puts the default background back in the box and the preview. As with a chosen picture, nothing should be stored until the tab is saved, and the save should then leave the picture unset. This must also work when the default picture file does not exist.

The workstation row already has a state for "no picture chosen": FormShow treats an empty picpath or Settings::notSet() as unset and falls back to background.jpg, provided that file exists. The dialog gives no way back into that state. PicPathEdt is read-only, PicSelectBtnClick only puts in a file that loaded, and Save1BtnClick stores the text of the box as it stands. Once a path has been saved, the clerk can replace it with another path but cannot clear it.

Take a workstation whose stored picpath is D:/pic/a.jpg, with that file present and a background.jpg in the program folder. Today FormShow shows D:/pic/a.jpg, and a save writes the same path again. The nearest the clerk can get is to browse to background.jpg by hand, which stores a literal path instead of the unset marker. With the new button, the box and the preview switch to background.jpg, and the next save writes Settings::notSet().

The second example is the same workstation without a background.jpg. The default is then an empty path, and Save1BtnClick returns early on an empty path without a message. Simply clearing the box would therefore look as if it worked and save nothing, so D:/pic/a.jpg would be back the next time the dialog opens. The save has to tell "the box is empty because there is nothing to show" from "the box is empty because the clerk asked for the default".

I therefore need one piece of state beside the text. I keep it as a dynamic property on PicPathEdt, because it describes what the box currently holds and the class declaration can stay as it is. QLineEdit has a modified flag that looks suitable, but as far as I know calling clear() can also raise it, so an emptied box might then be saved as a restored default. A property that this code alone sets does not have that ambiguity.

Another option is to compare the path with the default file's path when saving and store the marker if they match. I reject it for two reasons. It cannot handle the missing file, where the text is empty. It would also change what happens today when a clerk opens the dialog on an unset picture and presses save: the shown default path is stored literally. I leave that result alone, so FormShow always sets the property to false, even when it has itself fallen back to the default.

The text and the property must change together, or a stale flag would turn a later choice into a reset. A small file-local helper, setPicturePath, writes both, and FormShow, PicSelectBtnClick and the new button all use it. Clearing the flag from textChanged would be less reliable: if the clerk restores the default and then picks that same background.jpg by hand, the text does not change and no signal arrives, although the clerk has now made an explicit choice.

The button does not write to the settings itself. The tab already works as choose, then save or cancel, and PicSelectBtnClick leaves the stored row alone. Restoring should behave the same way, so the handler only updates the box, the flag and the preview. A clerk who restores the default by mistake can cancel and keep the stored picture, which also makes a confirmation question unnecessary.

FormShow and the button need the same two steps: find the default file, then show a file or clear the preview. I move the lookup of background.jpg into a defaultPicture function that returns empty text when the file is absent. I also let showPicture accept an empty name, in which case it clears m_picture and Image1 as the branch in FormShow does now. FormShow then calls showPicture without a branch, and for the same stored value it shows the same path and picture as before.

When there is no default file, an empty box straight after a click could look like a failure. The helper therefore sets a placeholder saying that the default background is used, and it appears only while the box is empty and the restore is pending. In every other state the placeholder is empty, so a box that FormShow leaves blank looks as it does now.

A failed choice after a restore needs a thought as well. PicSelectBtnClick returns before it touches the path box when the picture does not load, so the flag survives along with the old text, and a save still stores the unset marker. That matches the present rule that a file which cannot be loaded does not replace what will be saved. A successful choice goes through the helper, clears the flag, and has its own path stored.

The button sits beside PicSelectBtn, because both decide which picture is shown. It needs setAutoDefault(false) so that Enter does not press it, and an explicit tab order, because it is created after the other buttons and would otherwise come later in the focus chain than its position suggests. Two comments also need correcting: the one naming who sets PicPathEdt, and the one in Save1BtnClick saying that an empty path is ignored. Other readers of picpath probably treat the marker as the default already, since it is the documented value for an unset path, but the main window's handling still has to be checked.

A test can find the button by its object name, PicDefaultBtn, starting from a stored path to a real picture. It should check that a click alone leaves the stored row unchanged, and that a following Save1BtnClick stores Settings::notSet(), both with and without a background.jpg. It should also check that restoring and then choosing a picture stores the chosen path. Finally, it should check that an empty box without a restore still saves nothing.

@@ -121,6 +121,30 @@
 
 // --- the screen -------------------------------------------------------------------------
 
+namespace {
+// Dynamic property of the picture path box: true from the moment the clerk restores the default
+// picture until another picture is chosen or the settings are shown anew.
+const char kRestored[] = "restoredDefault";
+
+// The background.jpg named by AppPaths::file, or empty text when there is no such file.
+QString defaultPicture()
+{
+    const QString def = AppPaths::file(QStringLiteral("background.jpg"));
+    return QFileInfo::exists(def) ? def : QString();
+}
+
+// Sets the path box and its restored mark together, so that a mark never outlives the path it was
+// made for.
+void setPicturePath(QLineEdit *box, const QString &file, bool restored)
+{
+    box->setText(file);
+    box->setProperty(kRestored, restored);
+    // Seen only while the box is empty, that is when the default was restored but its file is
+    // missing.
+    box->setPlaceholderText(restored ? QStringLiteral("使用默认背景") : QString());
+}
+}
+
 QString Tfrmqitacanshu::folderText(const QString &chosen)
 {
     // For example, a drive root such as "D:/" comes back unchanged and "D:/data" becomes
@@ -141,8 +165,8 @@
     auto *tab1 = new QWidget(PageC1);
     PicPathEdt = new QLineEdit(tab1);
     PicPathEdt->setObjectName(QStringLiteral("PicPathEdt"));
-    // Read-only: only FormShow and PicSelectBtnClick set it, the first with a file that existed
-    // and the second with one that loaded.
+    // Read-only: FormShow and the restore button set it to a file that existed or to empty text,
+    // and PicSelectBtnClick sets it to one that loaded.
     PicPathEdt->setReadOnly(true);
     auto *picBox = new QGroupBox(QStringLiteral("背景图片预览"), tab1);
     Image1 = new QLabel(picBox);
@@ -169,6 +193,19 @@
     t1->addWidget(picBox, 1);
     auto *b1 = new QHBoxLayout;
     b1->addWidget(PicSelectBtn);
+    auto *defaultBtn = new QPushButton(QStringLiteral("恢复默认"), tab1);
+    defaultBtn->setObjectName(QStringLiteral("PicDefaultBtn"));
+    defaultBtn->setToolTip(QStringLiteral("恢复为默认背景图片，保存后生效"));
+    defaultBtn->setAutoDefault(false);
+    // Only the box and the preview change here; Save1BtnClick stores the restored default.
+    connect(defaultBtn, &QPushButton::clicked, this, [this] {
+        const QString file = defaultPicture();
+        setPicturePath(PicPathEdt, file, true);
+        showPicture(file);
+    });
+    b1->addWidget(defaultBtn);
+    // Created after the other buttons, so the Tab key needs telling where it stands.
+    setTabOrder(PicSelectBtn, defaultBtn);
     b1->addStretch();
     b1->addWidget(Save1Btn);
     b1->addWidget(Cancel1Btn);
@@ -309,6 +346,12 @@
 
 void Tfrmqitacanshu::showPicture(const QString &file)
 {
+    // No file: nothing to read, the preview is simply emptied.
+    if (file.isEmpty()) {
+        m_picture = QPixmap();
+        Image1->clear();
+        return;
+    }
     QImageReader reader(file);
     const QImage img = reader.read();
     // A file that fails to read clears both m_picture and the preview, so callers test
@@ -329,19 +372,13 @@
         // background.jpg named by AppPaths::file if that exists; a set path is used only when its
         // file exists; otherwise the path box and preview stay empty.
         if (pic.isEmpty() || pic == Settings::notSet()) {
-            const QString def = AppPaths::file(QStringLiteral("background.jpg"));
-            if (QFileInfo::exists(def))
-                file = def;
+            file = defaultPicture();
         } else if (QFileInfo::exists(pic)) {
             file = pic;
         }
-        PicPathEdt->setText(file);
-        if (file.isEmpty()) {
-            m_picture = QPixmap();
-            Image1->clear();
-        } else {
-            showPicture(file);
-        }
+        // Not marked as restored even when the default is shown: the clerk has not asked for it.
+        setPicturePath(PicPathEdt, file, false);
+        showPicture(file);
         Check1Box->setChecked(l.IsExit);
         // An unset backup folder shows the backup/ folder from AppPaths; Save2BtnClick stores
         // whatever this box holds, so saving turns that default into a stored path.
@@ -378,7 +415,7 @@
         Msg::failure(this, QStringLiteral("无法载入图片“%1”。").arg(file));
         return;
     }
-    PicPathEdt->setText(file);
+    setPicturePath(PicPathEdt, file, false);
 }
 
 void Tfrmqitacanshu::Image1DblClick()
@@ -396,14 +433,18 @@
 void Tfrmqitacanshu::Save1BtnClick()
 {
     const QString path = PicPathEdt->text().trimmed();
-    // An empty path is ignored without a message, so this tab never stores an empty picture path.
-    if (path.isEmpty())
+    const bool restored = PicPathEdt->property(kRestored).toBool();
+    // An empty path is ignored without a message unless the clerk restored the default; either
+    // way this tab never stores an empty picture path.
+    if (path.isEmpty() && !restored)
         return;
     try {
         // Read first so the other workstation columns go back unchanged, since writeLocal writes
         // all six columns each time.
         Settings::Local l = Settings::readLocal();
-        l.picpath = path;
+        // A restored default is stored as the "not set" marker, not as the path shown, so it also
+        // works while background.jpg is missing.
+        l.picpath = restored ? Settings::notSet() : path;
         Settings::writeLocal(l);
     } catch (const DbError &e) {
         Msg::failure(this, e.message());
